The two keys of the transfer payload, "servers" and "customApi", are spelled out once where the payload is written and again where it is read. The only safeguard is a comment asking for both to be changed together, and a mismatch would silently drop data on the receiving device. ReceivedTransfer::read also nests the rules for what counts as a readable entry inside its own flow, so they are hard to follow. Please give the writer and the reader in this file one shared definition of each key, and make the reading of a server entry and of the API settings stand apart. The payload, the results and the warning text must stay as they are.

The payload is a small format with two sides. buildTransferPayload inserts the API settings and the chosen servers, and ReceivedTransfer::read looks them up again. Today each side carries its own QStringLiteral for "customApi" and for "servers". The comment at the top of the file admits the coupling, because it says a renamed key must change in the writer and the reader together. That is a rule the compiler could enforce instead.

A mismatch here would be quiet. If the writer used one spelling and the reader another, object.value would give an undefined value, toArray would turn that into an empty array, and the loop would run zero times. Likewise, api.isObject() would be false and customApi would stay unset. Nothing would throw and no warning would be logged, so the receiving device would simply get less than was sent. Naming each key once, and using that name on both sides, removes this possibility inside the file.

The second awkwardness is the shape of read. It decides whether the text is an object, walks the servers, checks each entry, catches what a server throws, logs a warning, and then does a similar but not identical thing for the API settings. The placement of the try inside the loop matters, and it needs a comment to protect it. If the reading of one entry becomes its own function, the scope of a failure follows from the structure, and read itself shrinks to two steps on the parsed object.

I therefore put two file-local readers in an unnamed namespace. readServer takes one QJsonValue and answers a server or null, and readCustomApi takes one QJsonValue and answers an optional. Both take the value and not the whole object, so neither needs to know under which key it was found. The key lookups stay in read, where they can be compared directly with the inserts in the writer. Nothing has to be declared in the header, since no other file needs these helpers.

There is another candidate for the API half: CustomApiSettings::fromTransferPayload already extracts the record from a payload text. I do not use it, because it takes the text and so would probably parse the document a second time. Its declaration also does not say whether a record that fails to read throws or gives none, so I would still need a catch around it. It does read the "customApi" entry independently, however. The top comment should say so, because the shared constant in this file cannot cover that function, and a rename still has to reach it.

One shared template for both readers is also tempting, but the two cases differ on purpose. A server that throws is logged with the text of the exception, while API settings that throw leave the optional empty without a log line. A template would need a parameter just to express that difference, and it would hide it. Two short functions with a comment each are easier to check, and they let me keep the present silence for the API settings instead of changing it in passing.

For the keys I use constexpr QLatin1String constants. QJsonObject accepts that type both in insert and in value, so no conversion has to be written at the call sites, and there is no QString object to construct at program start. The strings themselves do not change. They must not, because the other end of a transfer may run an earlier build that knows only these names.

Take a received object whose "servers" array holds the number 5, then an object for which serverConfigFromJson throws, then a readable server, and whose "customApi" is a readable object. Under the present lines the number hits continue, the second entry logs one warning, the third is appended, and customApi is set, so the result has one server and the API settings. Under the new lines readServer answers null for the number, logs the same warning and answers null for the second entry, and returns the third. The result is again one server and the API settings.

Now take an object without "servers" whose "customApi" is the text "x". Today the loop has nothing to visit and api.isObject() is false, so the result is empty. With the new lines the loop is equally idle and readCustomApi returns std::nullopt, which is assigned to an optional that was empty already. The case where CustomApiSettings::fromJson throws also ends in std::nullopt, and the servers appended before it remain. A null from serverConfigFromJson is still dropped without a warning, because readServer passes it through and the loop tests it.

A test should pin the format from both directions. One case builds a payload with API settings and a chosen server and checks the literal key names in the JSON, so that a change to a constant cannot pass unnoticed merely because both sides moved together. A second reads that payload back and finds both parts. A third uses the mixed array above and checks the surviving server, the single warning and the API settings. The callers need no change: the transfer controller takes the servers and the optional API settings from the result, and both keep their types and meaning.

@@ -2,8 +2,8 @@
  * Turns the chosen settings into compact JSON for sending, and turns received JSON back into
  * objects that can be installed. Reading and restoring are separate steps: ReceivedTransfer::read
  * only returns what it could parse, and the caller hands the parts to the two restore functions.
- * Both directions depend on the same keys, "servers" and "customApi", so a renamed key must change
- * in the writer and the reader together.
+ * Both directions take the keys from kCustomApiKey and kServersKey. Outside this file,
+ * CustomApiSettings::fromTransferPayload reads "customApi" on its own and must follow a rename.
  */
 #include "transfer/transfer_payload.h"
 
@@ -19,6 +19,40 @@
 
 namespace velorin {
 
+namespace {
+
+// The payload's keys, for the writer and the reader alike.
+constexpr QLatin1String kCustomApiKey("customApi");
+constexpr QLatin1String kServersKey("servers");
+
+// One entry of the servers array; null when it is no object or does not read. Only a throw is
+// worth a warning: a null from serverConfigFromJson is passed on without one.
+std::shared_ptr<ServerConfig> readServer(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return nullptr;
+    try {
+        return serverConfigFromJson(entry.toObject());
+    } catch (const std::exception& e) {
+        logWarning(QStringLiteral("跳过无法读取的服务器：") + QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
+// The API settings; none when the value is missing, is no object or does not read.
+std::optional<CustomApiSettings> readCustomApi(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    try {
+        return CustomApiSettings::fromJson(entry.toObject());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Selected ids that match no server are ignored, and so are null servers. A key with nothing to
 // carry is left out, so no API settings and no match give {}.
 QByteArray buildTransferPayload(const std::optional<CustomApiSettings>& customApi,
@@ -26,45 +60,30 @@
 {
     QJsonObject payload;
     if (customApi)
-        payload.insert(QStringLiteral("customApi"), customApi->toJson(JsonForm::memory));
+        payload.insert(kCustomApiKey, customApi->toJson(JsonForm::memory));
     QJsonArray chosen;
     for (const auto& server : servers)
         if (server && selectedIds.contains(server->id()))
             chosen.append(server->toJson(JsonForm::memory));
     if (!chosen.isEmpty())
-        payload.insert(QStringLiteral("servers"), chosen);
+        payload.insert(kServersKey, chosen);
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
 ReceivedTransfer ReceivedTransfer::read(const QString& text)
 {
     // Text that is no JSON object returns this empty result, the same as a payload of {}. A
-    // missing "servers" key reads as an empty array.
+    // missing "servers" key reads as an empty array. Each server and the API settings are read on
+    // their own, so one that throws costs only itself.
     ReceivedTransfer received;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject())
         return received;
     const QJsonObject object = doc.object();
-    for (const QJsonValue& entry : object.value(QStringLiteral("servers")).toArray()) {
-        if (!entry.isObject())
-            continue;
-        // The try is inside the loop so that a server that throws costs only itself; a null result
-        // is dropped without a warning.
-        try {
-            if (auto server = serverConfigFromJson(entry.toObject()))
-                received.servers.append(std::move(server));
-        } catch (const std::exception& e) {
-            logWarning(QStringLiteral("跳过无法读取的服务器：") + QString::fromUtf8(e.what()));
-        }
-    }
-    const QJsonValue api = object.value(QStringLiteral("customApi"));
-    if (api.isObject()) {
-        // A throw here leaves customApi unset and keeps the servers read above.
-        try {
-            received.customApi = CustomApiSettings::fromJson(api.toObject());
-        } catch (const std::exception&) {
-        }
-    }
+    for (const QJsonValue& entry : object.value(kServersKey).toArray())
+        if (auto server = readServer(entry))
+            received.servers.append(std::move(server));
+    received.customApi = readCustomApi(object.value(kCustomApiKey));
     return received;
 }
 
